The debug text of a segmented mesh gives triangle, sub-mesh and UV set totals, but it does not say when a part is tied to a bone that the skeleton lacks. Such a part cannot follow its bone, and the totals do not reveal it. The text should name each such part with its slot, bone index, the skeleton's bone count and the part's triangle count. Otherwise the text stays as it is.

GetDebugText ends with one summary string built from GetNumTriangles, GetNumSubMeshes and maxSets. None of these values depends on which bone a part is tied to, so a mesh with a wrong bone index produces the same summary as a correct one. SetBoneIndexForSubMesh stores whatever index it is given, as long as the slot exists. The pose does report an index outside its range when a bone is requested, but it only receives the bone index, so its report probably cannot say which mesh or slot is at fault. The debug text has both at hand.

I put the test into a small file-local function, IsTiedToMissingBone, and let GetDebugText append one string for each slot that matches. The function can live in an unnamed namespace because GetSubMesh, GetSkeletalPose, GetBoneIndexForSubMesh and GetNumBones are all public, so the class declaration stays as it is. I could instead ask the pose for the bone and check for null, but that would trigger its report whenever somebody reads the debug text. Comparing the index with GetNumBones gives the answer quietly. A single count of bad parts would be shorter, but it would still leave the reader searching for the slots.

Three cases need care. An empty slot still has a bone index, but it has nothing to place, so it is not mentioned. A mesh built by name may have parts and no skeleton at all; GetNumBones then gives 0, and every part would look wrong, so the test also requires a pose. The comparison is unsigned, so a very large index counts as missing rather than turning into a negative number that passes a signed comparison.

Take a skeleton of 2 bones and three parts of 4 triangles and one UV set each, on bones 0, 1 and 5. Today the summary is "Tris: 12,  Sub Meshes: 3, Max UV Sets: 1", and nothing there points to the third part. With the new code the same summary is followed by "Sub Mesh 2: Bone 5 outside Skeleton of 2 Bones, Tris: 4". If the third part is on bone 1 instead, the index is below the bone count and only the summary appears. Index 2 is already outside, because the valid bones are 0 and 1.

The summary keeps its wording and its place before the new strings, so code that reads it by position still finds it. Only a mesh with a misplaced part gets more entries than before. A test should cover bone indices 1 and 2 on a skeleton of 2 bones, an empty slot with an index that is too high, and a mesh without a skeleton. It should also change an index through SetBoneIndexForSubMesh and read the text again without recalculating the box, since the new strings use the index stored at that moment.

@@ -12,6 +12,19 @@
 #include "framework/graphics/SkeletalMesh_Pose.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the slot holds a part whose bone index lies outside the mesh's skeleton. Empty slots have nothing to place,
+// and without a skeleton no bone is expected, so neither counts. The index is compared here instead of asking the pose
+// for the bone, because the pose reports every index it does not have.
+bool IsTiedToMissingBone(const CResourceObject_SegmentedMesh& mesh, unsigned slot)
+{
+    if (!mesh.GetSubMesh(slot) || !mesh.GetSkeletalPose())
+        return false;
+    return mesh.GetBoneIndexForSubMesh(slot) >= static_cast<unsigned>(mesh.GetNumBones());
+}
+} // namespace
 
 CResourceObject_SegmentedMesh::CResourceObject_SegmentedMesh(const CString& resourceName)
     : CResourceObject_SkeletalMesh(resourceName)
@@ -178,6 +191,16 @@
     }
     lines.push_back(
         CString::Printf("Tris: %u,  Sub Meshes: %u, Max UV Sets: %u", GetNumTriangles(), GetNumSubMeshes(), maxSets));
+    // Each part tied to a bone the skeleton lacks gets a line of its own, so that the text names the slots to correct.
+    // A mesh without such parts ends with the totals above.
+    for (unsigned slot = 0; slot < GetNumSubMeshes(); ++slot)
+    {
+        if (!IsTiedToMissingBone(*this, slot))
+            continue;
+        lines.push_back(CString::Printf("Sub Mesh %u: Bone %u outside Skeleton of %d Bones, Tris: %u", slot,
+                                        GetBoneIndexForSubMesh(slot), GetNumBones(),
+                                        GetSubMesh(slot)->GetNumTriangles()));
+    }
 }
 
 void CResourceObject_SegmentedMesh::ForceReload()
